The contract page shows the desire as the word "NaN" when the value passed in is not a number, while an interest that is not a number already reads "0" with no bar. The desire should read "0" with an empty bar in that case too, so that a missing rating never puts a programming term in front of the player. Ordinary desires and interests must look as they do today.

An unset `Value` becomes NaN in arithmetic, so a desire computed from an entry without a number reaches `ShowContractPage` as NaN. The coach page passes a morale as the desire, so a rating that is missing in the record is probably the usual way to get there. `roundHalfUp` keeps NaN as it is, and `numberText` writes it out as "NaN", which lands in `DesireDisp`. The bar is right only by luck: `std::min(desire, InterestShownMax)` returns its first argument when the comparison fails, and `barWidth` then finds that NaN is not greater than 0 and gives 0.

`ShowInterest` already settles what such a value should look like. It has an explicit `std::isnan` test that sends NaN to the zero branch, so the interest reads "0" without a bar. The desire stands on the same page and should follow the same rule. I could put a second `std::isnan` test next to the desire, but then the rule would exist twice and could drift apart again. A small helper, `pointsOrZero`, states it once and both displays use it. I keep it out of `barWidth`, because the bar is already correct and the fault is in the text.

Once NaN is turned into 0 first, the three branches of `ShowInterest` are just a clamp to the range 0 to 100 followed by the rounding and the bar. I therefore write it that way, with `barWidth` supplying the 3 px a point. The order matters: `std::clamp` lets NaN through, so the conversion has to come before it. The desire must not get the same clamp. Its text is deliberately uncapped, and only its bar stops at 100 points.

With a desire of NaN, the present lines give the text "NaN" and a width of 0; the new lines give "0" and a width of 0. A desire of 120 gives "120" and 300 px both before and after. For the interest, 120 still gives "100" and 300 px, 42.5 still gives "43" and 127.5 px, and both -5 and NaN still give "0" and no bar. A desire of -5 keeps its text "-5" with no bar, since it is a real number and the cap comment speaks only of the bar.

A test should draw the page with a NaN desire and check both `DesireDisp` and the width of `Desire`, because checking the width alone would pass today. It should also pin a desire of 120, so that nobody later applies the interest's clamp to the desire text. For `ShowInterest`, the values worth checking are NaN, a negative number, 100, something above 100 and a fraction, since its branches are replaced by one calculation. The signatures stay the same, so callers need no change.

@@ -52,6 +52,12 @@
 }
 
 namespace {
+// A desire or an interest that is not a number counts as 0 on the page. NaN fails every
+// comparison, so without this it would pass the limits and be written out as "NaN".
+double pointsOrZero(double points) {
+  return std::isnan(points) ? 0 : points;
+}
+
 // A bar of px a point; no bar at all below 0.
 double barWidth(double points) {
   return points > 0 ? PixelsPerPoint * points : 0;
@@ -65,28 +71,20 @@
   wage.setText(fixed(num(GameVariables.at(gv::OfferWage)), 2) + "mil");
   wage.setTextColour(cannotPay ? WageTooHighColour : WageColour);
   page.child("Role").setText(GameVariables.at(gv::OfferRole).text());
-  page.child("DesireDisp").setText(numberText(roundHalfUp(desire)));
+  const double desirePoints = pointsOrZero(desire);
+  page.child("DesireDisp").setText(numberText(roundHalfUp(desirePoints)));
   // Only the bar is capped: a desire of 120 reads "120" beside a full bar of 300 px.
-  page.child("Desire").width = barWidth(std::min(desire, InterestShownMax));
+  page.child("Desire").width = barWidth(std::min(desirePoints, InterestShownMax));
   ShowInterest(page, num(GameVariables.at(gv::OfferInterest)));
   page.touch();
 }
 
-// NaN fails every comparison, so it has its own test to land in the zero branch; without it, it
-// would reach the rounding and the bar width.
+// Unlike the desire, the interest is limited in its text as well as in its bar. NaN is turned
+// into 0 first, as std::clamp would let it through.
 void ShowInterest(display::Element& page, double interest) {
-  display::Element& text = page.child("InterestDisp");
-  display::Element& bar = page.child("Interest");
-  if (interest > InterestShownMax) {
-    text.setText("100");
-    bar.width = PixelsPerPoint * InterestShownMax;
-  } else if (interest < 0 || std::isnan(interest)) {
-    text.setText("0");
-    bar.width = 0;
-  } else {
-    text.setText(numberText(roundHalfUp(interest)));
-    bar.width = PixelsPerPoint * interest;
-  }
+  const double shown = std::clamp(pointsOrZero(interest), 0.0, InterestShownMax);
+  page.child("InterestDisp").setText(numberText(roundHalfUp(shown)));
+  page.child("Interest").width = barWidth(shown);
 }
 
 std::string ContractPayText(const Value& last, double wage, double years) {
